The Font page tests type a face name in one direction only, from the raster face to the TrueType one. The size list is therefore not checked when it has to go back to width-by-height entries, and no raster size is picked from it and saved. The "Scale Font to fit Window" switch is also never saved in a changed state. Please cover both, with the switch tested in each direction. The wait after typing should confirm that the typed face is the one selected, because a selection left from before currently satisfies it.

The typed-face case starts on the raster face, checks its four sizes, types the TrueType face in lower case and expects the TrueType size list. That is one direction only. A page that handled the move to scalable sizes but mishandled the move back, for instance by leaving the scalable list in place, would still pass. The reverse direction deserves its own case, because the two kinds of face fill the size list differently: single heights for one, width by height for the other.

Saving has a similar gap. The stored-size case shows that a raster size the page falls back to is written as a height and a width, with "8 x 13" giving 13 and 8. That size is taken by the page itself, though, not picked by the user. A pick from the raster list goes through the size box's selection change, and it should store both numbers in the right keys. "10 x 20" is a good choice because its two numbers differ and it is the last item in the list, so neither swapped keys nor a fallback to the first size could pass.

The scale switch is the third gap. A file stored with Autosize=1 opens with the size box hidden, and that much is covered. What is missing is a file whose stored value differs from what the switch says when OK is pressed. If the page showed and hid the box correctly but forgot to write the new state, nothing would notice. I want one click followed by OK, starting once from 0 and once from 1.

Before adding a second typed-face case, I need to look at the wait it would use. WaitForSelection returns true as soon as Selection(combo) is anything but CB_ERR, and it does not say which face that is. In the existing case the raster face is already selected before the typing starts, as the ASSERT_NE just above establishes. The wait is only meaningful if the typing clears that old selection first. The combo box probably does that, but the helper should not depend on it.

Take the existing case, where "ebcdic" is typed over a selected raster face. With the present condition, an answer of any index, say 3, ends the wait, whether item 3 is the old face or the new one. With the new condition, index 3 ends it only if FaceOfItem for that item gives "EBCDIC"; otherwise the loop sleeps 20 ms and asks again until the 10-second limit. A late selection is then waited for, and a selection that never comes fails at the wait itself instead of at a later comparison of size lists.

I considered leaving the wait alone and polling the size box's text in the new case. That would confirm the sizes but leave the existing case with its loose condition, and a failure would not say whether the face or its sizes were at fault. Naming the expected face in the wait serves both cases, and FaceOfItem already reads an item's name from the other process. I keep the check for CB_ERR in front of it, so that no item data is requested for an index that does not exist.

The comment above the wait also needs sorting out. Its first sentence, about typing over the edit's text one character at a time, describes TypeInto, while the rest describes the page's posted message, which is what the wait is for. I move each sentence to the function it belongs to. The raster sizes will be expected in two cases, so they become a named list beside kTrueTypeSizes, and the heading comment mentions the newly covered behaviour.

For the new typed-face case I start from a stored height of 24 and width 0. The size box should show "24" and the TrueType list. After "ORVEL" is typed, the face box should show the name in its proper spelling, the list should be the four raster sizes, and the box should show "8 x 13". No raster size has a height of 24, so the first size is expected here, just as the existing case gets "4" in the other direction. Picking "10 x 20" and pressing OK should then store height 20 and width 10.

For the switch I use the stored raster size 18 by 9, which the face offers, so the page has no reason to replace it. Starting from Autosize=0, the size box is visible, one click hides it, and the file should hold 1. Starting from 1, the box is hidden, one click shows it, and the file should hold 0. In both runs the height and width should stay 18 and 9, because hiding the box must not lose the size behind it.

Expecting Autosize to differ from what the test wrote also makes the check on disk reliable. SavedFileHolds waits until every listed value matches, so the unchanged height and width alone would match the file before the program had written anything. With the changed switch value in the same list, the check can succeed only after the save. The typed-face case has the same property, since its face, height and width all differ from the stored ones.

@@ -1,7 +1,8 @@
 // The Font page in the real program: the faces and sizes it lists, what it
 // keeps of a face that is gone, the size box that "Scale Font to fit
-// Window" hides, a face typed in another case, and the chosen font on the
-// open session's screen.
+// Window" hides and the state of that switch in the saved file, a face
+// typed in another case, a raster size chosen from the list, and the chosen
+// font on the open session's screen.
 #include "SessionSheetFixture.h"
 
 #include "resources/kolvarin/ConfigSessionIds.h"
@@ -12,6 +13,8 @@
 
 const std::vector<std::string> kTrueTypeSizes = {"4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14",
                                                  "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+// The sizes of our raster face.
+const std::vector<std::string> kRasterSizes = {"8 x 13", "9 x 15", "9 x 18", "10 x 20"};
 
 // The texts of a combo box of strings in another process; they cross
 // the process boundary as Unicode.
@@ -61,17 +64,20 @@
     return static_cast<int>(SendWithTimeout(combo, CB_GETCURSEL, 0, 0));
 }
 
+// The page selects a face typed in full by a message it posts to itself,
+// after the typing's own messages have been answered. Waits until that face
+// is the one selected; a selection from before the typing does not count.
+bool WaitForSelection(HWND combo, DWORD processId, const std::string& face)
+{
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+        const int item = Selection(combo);
+        if (item != CB_ERR && FaceOfItem(combo, processId, item) == face)
+            return true;
+    }
+    return false;
+}
+
 // Typed over the text of the combo box's edit, one character at a time.
-// The page selects a face typed in full by a message it posts to itself,
-// after the typing's own messages have been answered.
-bool WaitForSelection(HWND combo)
-{
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
-        if (Selection(combo) != CB_ERR)
-            return true;
-    return false;
-}
-
 void TypeInto(HWND combo, const std::string& text)
 {
     HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
@@ -187,12 +193,12 @@
     ASSERT_NE(Selection(faces), CB_ERR);
     EXPECT_EQ(FaceOfItem(faces, m_program->Id(), Selection(faces)), "Orvel");
     // Width by height, ascending; the face has no bold or italic sizes.
-    EXPECT_EQ(ComboItems(sizes), (std::vector<std::string>{"8 x 13", "9 x 15", "9 x 18", "10 x 20"}));
+    EXPECT_EQ(ComboItems(sizes), kRasterSizes);
     EXPECT_EQ(WindowText(sizes), "9 x 15");
     EXPECT_FALSE(IsWindowEnabled(ApplyButton(m_sheet)));
 
     TypeInto(faces, "ebcdic");
-    ASSERT_TRUE(WaitForSelection(faces));
+    ASSERT_TRUE(WaitForSelection(faces, m_program->Id(), "EBCDIC"));
     ASSERT_TRUE(Settle(m_sheet));
     EXPECT_EQ(WindowText(faces), "EBCDIC");
     EXPECT_EQ(FaceOfItem(faces, m_program->Id(), Selection(faces)), "EBCDIC");
@@ -225,6 +231,52 @@
     EXPECT_EQ(caret.left, 52 * cell.width);
     EXPECT_EQ(caret.top, 5 * cell.height);
     CloseProgram(m_main);
+}
+
+// The way back from a TrueType face: the raster sizes replace the heights,
+// and a chosen one is saved as its height and its width.
+TEST_F(FontPage, ARasterFaceTypedOverATrueTypeOneListsItsSizesAndSavesTheChosenOne)
+{
+    HWND page = OpenFontPage("Autosize=0\r\nFontTypeFace=EBCDIC\r\nFontHeight=24\r\nFontWidth=0\r\n");
+    ASSERT_NE(page, nullptr);
+    HWND faces = GetDlgItem(page, IDC_FONT_FACE);
+    HWND sizes = GetDlgItem(page, IDC_FONT_SIZE);
+    EXPECT_EQ(ComboItems(sizes), kTrueTypeSizes);
+    EXPECT_EQ(WindowText(sizes), "24");
+
+    TypeInto(faces, "ORVEL");
+    ASSERT_TRUE(WaitForSelection(faces, m_program->Id(), "Orvel"));
+    ASSERT_TRUE(Settle(m_sheet));
+    EXPECT_EQ(WindowText(faces), "Orvel");
+    EXPECT_EQ(ComboItems(sizes), kRasterSizes);
+    EXPECT_EQ(WindowText(sizes), "8 x 13");
+
+    ChooseSize(page, "10 x 20");
+    PostButton(m_sheet, IDOK);
+    ASSERT_TRUE(SheetGone());
+    EXPECT_TRUE(SavedFileHolds(
+        {{"Font", "FontTypeFace", "Orvel"}, {"Font", "FontHeight", "20"}, {"Font", "FontWidth", "10"}}));
+    CloseProgram(m_main);
+}
+
+// The scale switch changed once, from either state: saved, the size kept.
+TEST_F(FontPage, TheScaleSwitchIsSavedAndKeepsTheSize)
+{
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "switched off" : "switched on");
+        HWND page = OpenFontPage(std::string("Autosize=") + (scaled ? "1" : "0") +
+                                 "\r\nFontTypeFace=Orvel\r\nFontHeight=18\r\nFontWidth=9\r\n");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Visible(page, IDC_FONT_SIZE), !scaled);
+        SendWithTimeout(GetDlgItem(page, IDC_FONT_AUTOSIZE), BM_CLICK, 0, 0);
+        EXPECT_EQ(Visible(page, IDC_FONT_SIZE), scaled);
+        PostButton(m_sheet, IDOK);
+        ASSERT_TRUE(SheetGone());
+        EXPECT_TRUE(SavedFileHolds({{"Font", "Autosize", scaled ? "0" : "1"},
+                                    {"Font", "FontHeight", "18"},
+                                    {"Font", "FontWidth", "9"}}));
+        CloseProgram(m_main);
+    }
 }
 
 // A stored size the face does not offer: its first size is shown and taken.
